The room check before a repair only asks for a fixed minimum of free space, even though the repair program writes a new tables file beside the damaged one. A large base can therefore start a repair that the disk cannot hold. Take the damaged file's size into account, and tell the user how much room is needed when that is more than the minimum.

RepairTables compares freeBytes, the free space of the directory that holds the tables file, with the constant kRepairFreeBytes, which is 64000. The size of the file at path plays no part. The repair program writes its new tables file beside the damaged one, so both files need room at the same time. For a base of several megabytes the present check passes on a disk that probably fills up halfway through the repair.

I keep 64000 as the floor and raise the requirement to the size of the damaged file when that is larger. Simply choosing a bigger constant would refuse small bases without need and would still be too low for some large ones. The size is an estimate: a repair that saves only part of the tables may write less, so a few repairs that would just have fitted are now refused. I accept that, because the user can free some space and try again, whereas running out of disk in the middle of a repair is worse.

Take a damaged file of 5000000 bytes with 1000000 bytes free. Today 1000000 is not below 64000, so the repair goes ahead. With the new check 1000000 is below 5000000, so EndRequested and BaseFailed are set, and the report ends with a line saying that the repair needs 5000000 bytes for this file. With a file of 20000 bytes and 50000 bytes free, the repair is refused both before and after, and the report text is the same, since the extra line appears only when the requirement is above 64000.

The size may be unreadable, for example when the directory is gone. I use the std::error_code form of file_size, so nothing is thrown, and fall back to 64000, which keeps that case as it is today. The extra text starts with "~", so it gets its own line in the box, and it ends in a full stop, because a line ending in a digit would be taken for a question. A test should pin down the unchanged report for a missing directory. A sparse file larger than the free space could cover the new refusal and its figure.

@@ -18,6 +18,19 @@
 
 namespace talvo::base {
 
+namespace {
+
+// The free bytes a repair of this file needs: the new tables file may grow as large as the
+// damaged one beside it. At least kRepairFreeBytes, also when the size cannot be read.
+std::uint64_t RepairRoom(const std::string& path) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(path, failed);
+  if (failed || size < kRepairFreeBytes) return kRepairFreeBytes;
+  return size;
+}
+
+}  // namespace
+
 std::optional<std::string> FindRepairProgram(const std::string& homeDir) {
   const std::string name(kRepairProgram);
   if (auto found = platform::FindFileNoCase(homeDir + name)) return found;
@@ -35,15 +48,21 @@
   const std::string dir =
       slash == std::string::npos ? config::CurrentDirectory() : path.substr(0, slash + 1);
   const std::uint64_t freeBytes = core::FreeDiskSpace(dir);
-  if (freeBytes < kRepairFreeBytes) {
+  const std::uint64_t neededBytes = RepairRoom(path);
+  if (freeBytes < neededBytes) {
     ctx.run.EndRequested = true;
     ctx.run.BaseFailed = true;
     const core::StringsFile& strings = ctx.files.strings();
+    std::string needed;  // said only when the file asks for more than the usual room
+    if (neededBytes > kRepairFreeBytes) {
+      needed = "~The repair needs" + core::PrintedNumber(static_cast<std::int64_t>(neededBytes)) +
+               " bytes for this file.";
+    }
     core::ShowReport(ui, ctx.files, core::BoxStyle::Question,
                      strings.GetString(kRepairNeedsRoomEntry) + " " + path + "~But there are only" +
                          core::PrintedNumber(static_cast<std::int64_t>(freeBytes)) + " " +
                          strings.GetString(kBytesFreeInEntry) + " " + dir +
-                         strings.GetString(kFreeSomeSpaceEntry));
+                         strings.GetString(kFreeSomeSpaceEntry) + needed);
     return;
   }
   const std::string program =
